The recording plug-in in the information request tests always returns 1, so no test can tell the plug-in's own answer from a fixed success value. Nothing is checked about the job once the call is over either. Please cover both. The result of a request should be whatever the plug-in answers, including 0 and a negative value, and it should be 0 when the wrapper has no plug-in entry. The job's handles should resolve during the call and no longer afterwards, because a leaked job would otherwise go unnoticed.

`RecordJob` stands in for the download plug-in's entry. It copies what it needs out of the operation and then returns 1, whatever the test is about. `SendInfoCommand` is documented to return the plug-in's answer, or 0 when nothing was sent. With an answer fixed at 1, a `SendInfoCommand` that ignored the plug-in and returned a constant 1 after each submitted job would look exactly like a correct one. The same holds for code that turned the answer into TRUE or FALSE.

The second gap is what happens after the call. The job's texts and its item list travel as 32-bit handles, and `DownloadJob` is documented to release the text handles together with itself. `RecordedJob` has room for the resolved texts and items but not for the handles, so a test has nothing to look up once `Send` has returned. A job that stayed registered would leave stale entries in a process-wide table, and these tests would still pass.

For the answer, the simplest solution is a field in `RecordedJob` that `RecordJob` returns. The entry is a plain function pointer without a context argument, so the value has to live in the global anyway, next to what the entry records. I could instead write a second entry function for each answer and assign it to `m_pOperatorA`, but those functions would duplicate the recording or lose it. The field defaults to 1, so a test that sets nothing, or that assigns a fresh `RecordedJob{}`, gets the answer it gets today.

For the handles, I record the numbers during the call, and only those that `handles::Resolve` can find at that moment. This matters because a slot holding 0 or a wrong number would also fail to resolve afterwards, and a check made only after the call would then pass for the wrong reason. The record has five such slots: the base address, the download folder twice, the program folder and the item list. The test therefore requires five recorded handles before it looks any of them up again. I leave the window handle out, since the main window outlives the request and its handle is not the job's to release.

Take a request of type 0x0202 with the code 600036 at offset 18, where the test wants to see the answer 7. Under the present code `RecordJob` returns 1 whatever the test wants, so 7 can never appear as the result. With the new field set to 7, `RecordJob` returns 7 and `Send` has to give 7. A constant 1 or a TRUE in between then fails the check.

The answer 0 needs more care, because 0 is also the result when nothing is sent. For that value the result alone does not show that the plug-in was asked, so the test also expects exactly one call and the single item name 600036. The value -3 covers a negative answer, which a conversion to a truth value would lose. When `m_pOperatorA` is null, the wrapper is documented to do nothing and yield 0. The test expects 0 and no recorded call in that case, which separates it from a plug-in that answers 0.

Both new tests need a small valid request, and its content is not what they are about. I put it into a static helper of the fixture beside `Send`, so the offset and the code stand in one place. The comment above `g_job` explains why the global exists. It has to mention the answer as well, since the global now also carries a value from the test to the plug-in.

The release check assumes that `SendInfoCommand` keeps its `DownloadJob` only for the duration of the call. That is probably a local object, and it agrees with the comment in `RecordJob` that the handles cannot be resolved once the call has ended. The check also assumes that a released number is not given to another object right away. The registry searches onward for free handles from a moving start, so an immediate reuse is unlikely. No production code has to change for any of this.

@@ -26,9 +26,11 @@
     int fetch = 0, fetchAgain = 0;
     std::string base, folder, folder2, program;
     std::vector<std::pair<std::string, std::string>> items;
+    std::vector<uint32_t> live;  // the job's handles that resolve while the call runs
+    int answer = 1;              // what the plug-in returns, set by a test before the call
 };
-// The plug-in entry is a plain function pointer without a context argument, so what it sees has to
-// be stored in a global.
+// The plug-in entry is a plain function pointer without a context argument, so what it sees and
+// what it answers have to be stored in a global.
 RecordedJob g_job;
 
 std::string Text(uint32_t handle) {
@@ -57,7 +59,12 @@
     // An item list that does not resolve leaves the recorded items empty.
     if (const auto* items = handles::ResolveAs<std::vector<DownloadJobItem>>(record->items))
         for (const DownloadJobItem& item : *items) g_job.items.emplace_back(item.name.GetString(), item.url.GetString());
-    return 1;
+    // The handles are kept as numbers, so that a test can look them up again after the call.
+    g_job.live.clear();
+    for (const uint32_t handle : {operation->target, operation->downloadFolder, operation->downloadFolder2,
+                                  operation->programFolder, record->items})
+        if (handles::Resolve(handle)) g_job.live.push_back(handle);
+    return g_job.answer;
 }
 
 struct InfoCommandsTest : mainframetest::MainFrameFixture {
@@ -86,6 +93,12 @@
     // The text overwrites as many bytes as it has, so the packet keeps its size as long as the
     // text fits before the end.
     static void Put(std::string& packet, size_t at, const std::string& text) { packet.replace(at, text.size(), text); }
+    // A request for one stock, whose job has the single item 600036.
+    static std::string OneStockPacket() {
+        std::string packet = Packet(0x0202, 24);
+        Put(packet, 18, "600036");
+        return packet;
+    }
     int Send(const std::string& packet) {
         return SendInfoCommand(packet.data(), static_cast<int>(packet.size()), &recorder);
     }
@@ -149,6 +162,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"600000", "000001", "600519"}));
     // The items differ by name only, since one URL carries the complete request.
     for (const auto& item : g_job.items) EXPECT_EQ(item.second, UrlOf(g_job.base, packet));
+}
+
+// Answers other than 1 show that the result comes from the plug-in and is
+// not a fixed success value.
+TEST_F(InfoCommandsTest, TheResultIsThePlugInsAnswer) {
+    const std::string packet = OneStockPacket();
+    for (const int answer : {7, 0, -3}) {
+        g_job = RecordedJob{};
+        g_job.answer = answer;
+        EXPECT_EQ(answer, Send(packet));
+        // The plug-in was asked even when it answers 0.
+        EXPECT_EQ(1, g_job.calls) << answer;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"600036"})) << answer;
+    }
+    // Without the entry nothing is called, and the result is 0.
+    g_job = RecordedJob{};
+    recorder.m_pOperatorA = nullptr;
+    EXPECT_EQ(0, Send(packet));
+    EXPECT_EQ(0, g_job.calls) << "no entry";
+}
+
+TEST_F(InfoCommandsTest, TheJobsHandlesAreReleasedAfterTheCall) {
+    EXPECT_EQ(1, Send(OneStockPacket()));
+    // The base address, the download folder twice, the program folder and the item list.
+    ASSERT_EQ(5u, g_job.live.size());
+    for (const uint32_t handle : g_job.live) EXPECT_EQ(handles::Resolve(handle), nullptr) << std::hex << handle;
 }
 
 TEST_F(InfoCommandsTest, TheRequestTypeNamesTheItems) {
